The bidi conformance cases run against the FriBidi wrapper alone. The helpers that the text pipeline really calls (`SplitBidiRuns`, `BaseDirection`, `ContainsRtl`, `HasNumbersWithoutStrong`) and the incremental `GraphemeBreaker` are not tested here, so a mistake in one of them would go unnoticed. Please hold the direction and run helpers to every case of BidiCharacterTest, and the breaker to every line of GraphemeBreakTest. Add short hand-written tables that also run without the data files, and cover texts of several paragraphs. The existing checks must stay as strict as they are.

The present `CheckBidiCase` encodes a case to UTF-8, builds a `BidiAlgorithm`, asks it for one paragraph and reads the runs from `CreateLineRuns`. That is a thorough test of the wrapper, but the text pipeline does not call the wrapper directly. It goes through the functions of `unicode_text.h`: `SplitBidiRuns` for the runs and the resolved direction, `BaseDirection` for the first strong character, and two yes-or-no queries. An error in how those functions map a requested direction or collect runs leaves every current bidi check green.

The grapheme side has a similar gap. `GraphemeBreakTestEveryLine` looks at the finished list from `GraphemeClusterBoundaries`. `GraphemeBreaker` is a public class with its own promise: fed code points in order, it says for each whether a boundary lies before it. The list function is probably built on it, but the tests should not depend on that guess. The data already holds one mark per code point, so each answer can be compared directly with `breakBefore[i]`, and a mismatch can name the position where it happens.

For bidi, the costly part to duplicate would be the translation from byte runs to code point indexes, which sits inside `CheckBidiCase`. I separate it into `LayOutRuns`, which takes any list of runs, and the encoding into `EncodeBidiCase`. Both checks then read runs in exactly the same way. The wrapper check keeps its conditions, its order of tests and its messages, so it is no weaker than before.

The loop that rebuilds cases from the flat stream of strings is also needed twice. I turn it into `ExpectEveryBidiCase`, which takes the check as a function pointer. The expected total of 91707 cases stays inside it, so the new test is protected against a parser that finds too little, just as the old one is. I considered calling both checks from the one existing test, which would read the large file once. Two tests cost a second read, but the name of the failing test then says whether the wrapper or the helpers are wrong.

A concrete case shows the gap. Take the code points 0061 05D0 with direction 1, paragraph level 1, levels 2 and 1, and visual order 1, 0. The text is three bytes long and `startOf` is {0, 1}. The wrapper should give the run from 1 to 3 at level 1, then the run from 0 to 1 at level 2. `CheckBidiCase` turns these into the order {1, 0} and returns an empty string, and it does so under the new lines too.

Now suppose `SplitBidiRuns` returned those same two runs in logical order. Today nothing here asks it, so the tests pass. With `CheckBidiHelpers` the direction and the coverage still agree, but the order comes out as {0, 1}, and the check returns "visual order". If the function ignored the requested direction and resolved the text from its first letter, the result would be `TextDirectionLtr`, and the check would return "resolved direction" first.

In the helper check I compare the parity of each level and not its exact value. The comment on `BidiRun` defines odd as right to left, and direction plus order is what layout needs. The exact levels over the whole file remain the business of the wrapper check. A helper that reported level 0 for plain left-to-right text inside a left-to-right embedding would not draw anything differently, and I do not want the file-wide test to forbid that. The short table does state exact levels, because its few texts leave no such latitude.

Coverage needs its own check. `SplitBidiRuns` promises that its runs cover the whole text, whereas `LayOutRuns` only notices gaps at code points whose level the case gives. `CoversText` therefore sorts a copy by start and requires each run to begin where the previous one ended, with the last ending at the text's size. The list also starts with a stale run from 99 to 100. If the function appended instead of clearing, that run would break the chain or overshoot the end.

The direction 2 cases let the text decide, which is where `BaseDirection` can be held to the file. There is one subtlety: the function returns `TextDirectionAuto` when there is no strong character, while the file simply gives paragraph level 0. The file cannot separate "left to right" from "nothing strong", so I compare only whether the answer is right to left. The hand-written table separates the two, with "abc" on one side and "123" on the other.

When such a paragraph resolves to right to left, two more answers follow. The text must contain a right-to-left character, so `ContainsRtl` has to be true, and it has a strong character, so `HasNumbersWithoutStrong` has to be false. The converse does not hold. A left-to-right paragraph may well contain Hebrew, so I make no demand there. I also leave Arabic digits out of the table, because the header does not say whether they count as right-to-left characters.

The direction table fixes the isolate rules. For an isolated Hebrew letter followed by "a", the base direction is left to right while `ContainsRtl` is true. For a digit inside an isolate, `HasNumbersWithoutStrong` is false, because both the strong characters and the numbers it considers are those outside isolates. Left-to-right embeddings and isolates must not count as right-to-left content, while their right-to-left counterparts must.

`CheckBidiCase` rejects a case that is not one paragraph, so splitting at a separator is never exercised by the file. I add a text with a line feed and a U+2029 in it. Its paragraphs are 3, 5 and 1 bytes long, at offsets 0, 3 and 8, and their levels are 0, 1 and 0. The middle level shows that a paragraph takes its level from its own first strong character and not from the start of the text. At offset 9 nothing is left, and the result must be null. I do not check runs there, because the header leaves open whether their offsets count from the text or from the paragraph.

The breaker also gets a small table, since the data tests skip when the files are not installed. Its sequences are ones where context matters: two flags from four regional indicators, a ZWJ sequence, a Devanagari conjunct, and the same virama and consonant after a Latin letter. The last two differ only in their first code point, yet their final answers are false and true. A breaker that lost its state between calls would fail on that pair.

Some comments have to follow. The header comment names only the wrapper, the overview says clusters meet in byte offsets although the breaker is compared per code point, and the remark about visual order names `CreateLineRuns` although the runs now may come from either source. I also include `<utility>`, because `LayOutRuns` moves its two vectors into the result. No production code changes, and the new expectations rest on the declared contracts and the Unicode data, so they still have to be confirmed by running the suite.

@@ -1,12 +1,14 @@
 // The text helpers against Unicode 16.0's own test files: every line of
 // GraphemeBreakTest, the lines of LineBreakTest made only of CJK code points,
 // the bidirectional class of every code point DerivedBidiClass lists, and
-// every case of BidiCharacterTest through the FriBidi wrapper.
+// every case of BidiCharacterTest through the FriBidi wrapper and through the
+// direction and run helpers the text pipeline calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/ui/text/bidi_algorithm.h"
@@ -24,7 +26,8 @@
 // Checks the grapheme, CJK line break and bidi helpers against the Unicode data files and short
 // hand-written tables. Each data file arrives as a flat stream of strings, keys and values mixed,
 // so every data test rebuilds its records with a little state kept between strings. Expected and
-// actual results meet in UTF-8 byte offsets for clusters and in code point indexes for bidi. Data
+// actual results meet in UTF-8 byte offsets for lists of clusters, and in code point indexes for
+// the breaker fed one code point at a time and for the cases of the bidi file. Data
 // tests skip when the files are absent, while the hand-written tables run regardless. The expected
 // totals keep a parser that finds too little from passing unnoticed.
 constexpr std::string_view Break = "\u00F7", NoBreak = "\u00D7";
@@ -109,6 +112,26 @@
   EXPECT_EQ(failures, 0u) << "of " << lines.size() << " lines";
 }
 
+// The breaker answers for each code point as it arrives, so its answers are compared with the marks
+// themselves and a mismatch can name its place.
+TEST(UnicodeConformance, GraphemeBreakTestEveryLineOneCodePointAtATime) {
+  UcdFile file("auxiliary/GraphemeBreakTest.json");
+  REQUIRE_UCD(file);
+  const std::vector<BreakLine> lines = BreakLines(file);
+  ASSERT_EQ(lines.size(), 1093u);
+  size_t failures = 0;
+  for (const BreakLine& line : lines) {
+    ASSERT_EQ(line.breakBefore.size(), line.codePoints.size() + 1);
+    // Each line is a text of its own and needs a breaker that has seen nothing yet.
+    GraphemeBreaker breaker;
+    for (size_t i = 0; i < line.codePoints.size(); ++i) {
+      if (breaker.BreakBefore(Character(line.codePoints[i])) == line.breakBefore[i]) continue;
+      if (++failures <= 20) ADD_FAILURE() << Show(line.codePoints) << " at " << i;
+    }
+  }
+  EXPECT_EQ(failures, 0u);
+}
+
 // The pair test sees no context: it joins what the full rules join wherever
 // the pair alone decides, and never cuts a pair the full rules join.
 TEST(UnicodeConformance, GraphemePairTestNeverCutsAClusterOfTheTestFile) {
@@ -156,6 +179,27 @@
   }
 }
 
+TEST(Grapheme, BreakerKeepsTheContextItNeeds) {
+  struct Case {
+    std::vector<char32_t> codePoints;
+    std::vector<bool> breakBefore;  // one per code point
+  };
+  const Case cases[] = {
+      {{0x61, 0x62}, {true, true}},
+      {{0x0D, 0x0A}, {true, false}},
+      {{0x1F1E9, 0x1F1EA, 0x1F1EB, 0x1F1F7}, {true, false, true, false}},  // two flags
+      {{0x1F469, 0x200D, 0x1F4BB}, {true, false, false}},                  // a ZWJ sequence
+      {{0x0915, 0x094D, 0x0937}, {true, false, false}},                    // a Devanagari conjunct
+      {{0x61, 0x094D, 0x0937}, {true, false, true}},                       // no consonant before the virama
+  };
+  for (const Case& c : cases) {
+    GraphemeBreaker breaker;
+    std::vector<bool> got;
+    for (char32_t cp : c.codePoints) got.push_back(breaker.BreakBefore(Character(cp)));
+    EXPECT_EQ(got, c.breakBefore) << Show(c.codePoints);
+  }
+}
+
 // --- Line breaks ---
 
 bool IsCjk(char32_t c) {
@@ -293,27 +337,32 @@
   std::vector<size_t> order;
 };
 
-// Empty when the wrapper agrees with the case, else what differs.
-std::string CheckBidiCase(const BidiCase& c) {
+// A case's text in UTF-8.
+struct BidiText {
   std::string text;
   std::vector<size_t> startOf;  // byte offset of each code point
+};
+
+BidiText EncodeBidiCase(const BidiCase& c) {
+  BidiText out;
   for (char32_t cp : c.codePoints) {
-    startOf.push_back(text.size());
-    text += StringUtilities::ToUTF8(Character(cp));
-  }
-  const auto algorithm = Bidi::BidiAlgorithm::Create(text.data(), text.size());
-  if (!algorithm) return "no algorithm";
-  const uint8_t base = c.direction == 0 ? 0 : c.direction == 1 ? 1 : Bidi::LevelDefaultLtr;
-  const auto paragraph = algorithm->CreateParagraph(0, text.size(), base);
-  // The whole text has to form a single paragraph, since the case gives one level and one order
-  // for all of it.
-  if (!paragraph || paragraph->GetLength() != text.size()) return "not one paragraph";
-  if (paragraph->GetBaseLevel() != c.paragraphLevel) return "paragraph level " + std::to_string(paragraph->GetBaseLevel());
-
-  // A code point no run covers keeps -1 and is reported below if the case expects a level for it.
+    out.startOf.push_back(out.text.size());
+    out.text += StringUtilities::ToUTF8(Character(cp));
+  }
+  return out;
+}
+
+// What a list of runs says about the code points of a case, in the form the case itself has.
+struct BidiLayout {
+  std::vector<int> levels;    // -1: no run covers the code point
+  std::vector<size_t> order;  // without the code points the case gives as removed
+};
+
+// The runs have to be in visual order, with byte offsets into the case's text.
+BidiLayout LayOutRuns(const BidiCase& c, const std::vector<size_t>& startOf, const Vector<BidiRun>& runs) {
   std::vector<int> levels(c.codePoints.size(), -1);
   std::vector<size_t> order;
-  for (const BidiRun& run : paragraph->CreateLineRuns()) {
+  for (const BidiRun& run : runs) {
     // Runs are in bytes and the case is in code points. With starts {0, 1, 3}, a run from 1 to 3
     // covers index 1 alone; a run ending at the text's end finds no start and yields the number of
     // code points.
@@ -327,21 +376,79 @@
       if (c.levels[i] >= 0) indexes.push_back(i);
     }
     // An odd level reads right to left, so indexes 1, 2, 3 become 3, 2, 1. Joining the runs
-    // afterwards relies on CreateLineRuns returning them in visual order.
+    // afterwards relies on the caller's list being in visual order.
     if (run.level & 1) std::reverse(indexes.begin(), indexes.end());
     order.insert(order.end(), indexes.begin(), indexes.end());
   }
-  for (size_t i = 0; i < levels.size(); ++i) {
-    if (c.levels[i] >= 0 && levels[i] != c.levels[i])
-      return "level " + std::to_string(levels[i]) + " at " + std::to_string(i);
-  }
-  if (order != c.order) return "visual order";
+  return {std::move(levels), std::move(order)};
+}
+
+// Empty when the wrapper agrees with the case, else what differs.
+std::string CheckBidiCase(const BidiCase& c) {
+  const BidiText encoded = EncodeBidiCase(c);
+  const std::string& text = encoded.text;
+  const auto algorithm = Bidi::BidiAlgorithm::Create(text.data(), text.size());
+  if (!algorithm) return "no algorithm";
+  const uint8_t base = c.direction == 0 ? 0 : c.direction == 1 ? 1 : Bidi::LevelDefaultLtr;
+  const auto paragraph = algorithm->CreateParagraph(0, text.size(), base);
+  // The whole text has to form a single paragraph, since the case gives one level and one order
+  // for all of it.
+  if (!paragraph || paragraph->GetLength() != text.size()) return "not one paragraph";
+  if (paragraph->GetBaseLevel() != c.paragraphLevel) return "paragraph level " + std::to_string(paragraph->GetBaseLevel());
+
+  const BidiLayout layout = LayOutRuns(c, encoded.startOf, paragraph->CreateLineRuns());
+  for (size_t i = 0; i < layout.levels.size(); ++i) {
+    if (c.levels[i] >= 0 && layout.levels[i] != c.levels[i])
+      return "level " + std::to_string(layout.levels[i]) + " at " + std::to_string(i);
+  }
+  if (layout.order != c.order) return "visual order";
   return std::string();
 }
 
-TEST(UnicodeConformance, BidiCharacterTestEveryCase) {
-  UcdFile file("BidiCharacterTest.json");
-  REQUIRE_UCD(file);
+// Whether the runs, put in text order, follow one another from 0 to size without gap or overlap.
+bool CoversText(Vector<BidiRun> runs, size_t size) {
+  std::sort(runs.begin(), runs.end(), [](const BidiRun& a, const BidiRun& b) { return a.start < b.start; });
+  int32_t covered = 0;
+  for (const BidiRun& run : runs) {
+    if (run.start != covered) return false;
+    covered = run.end;
+  }
+  return size_t(covered) == size;
+}
+
+// Empty when the helpers of the text pipeline agree with the case, else what differs.
+std::string CheckBidiHelpers(const BidiCase& c) {
+  const BidiText encoded = EncodeBidiCase(c);
+  const char* first = encoded.text.data();
+  const char* last = first + encoded.text.size();
+  const TextDirection requested =
+      c.direction == 0 ? TextDirectionLtr : c.direction == 1 ? TextDirectionRtl : TextDirectionAuto;
+  const bool rtl = c.paragraphLevel == 1;
+  // The stale run lies where it breaks the coverage if the function appends to the list.
+  Vector<BidiRun> runs = {BidiRun{99, 100, 7}};
+  if (SplitBidiRuns(first, last, requested, runs) != (rtl ? TextDirectionRtl : TextDirectionLtr))
+    return "resolved direction";
+  if (!CoversText(runs, encoded.text.size())) return "runs do not cover the text";
+
+  // Direction and order are what the layout reads from the runs; CheckBidiCase has the exact levels.
+  const BidiLayout layout = LayOutRuns(c, encoded.startOf, runs);
+  for (size_t i = 0; i < layout.levels.size(); ++i) {
+    if (c.levels[i] >= 0 && (layout.levels[i] & 1) != (c.levels[i] & 1))
+      return "direction of level " + std::to_string(layout.levels[i]) + " at " + std::to_string(i);
+  }
+  if (layout.order != c.order) return "visual order";
+
+  if (requested != TextDirectionAuto) return std::string();
+  // The file gives level 0 both for left to right and for no strong character at all, so only
+  // right to left can be told from the rest.
+  if ((BaseDirection(first, last) == TextDirectionRtl) != rtl) return "base direction";
+  if (rtl && !ContainsRtl(first, last)) return "no right-to-left character found";
+  if (rtl && HasNumbersWithoutStrong(first, last)) return "strong character not found";
+  return std::string();
+}
+
+// Hands every case of BidiCharacterTest to check, which returns what differs or an empty string.
+void ExpectEveryBidiCase(const UcdFile& file, std::string (*check)(const BidiCase&)) {
   BidiCase current;
   // A view into the file's own text, which outlives the loop. It is empty until the first known
   // key, and strings before that are ignored.
@@ -352,7 +459,7 @@
     // case to check yet.
     if (current.codePoints.empty()) return;
     ++cases;
-    const std::string problem = CheckBidiCase(current);
+    const std::string problem = check(current);
     if (!problem.empty() && ++failures <= 20)
       ADD_FAILURE() << Show(current.codePoints) << " direction " << current.direction << ": " << problem;
     // The lists are only ever appended to, so each case has to start from empty ones.
@@ -379,5 +486,99 @@
   EXPECT_EQ(failures, 0u);
 }
 
+TEST(UnicodeConformance, BidiCharacterTestEveryCase) {
+  UcdFile file("BidiCharacterTest.json");
+  REQUIRE_UCD(file);
+  ExpectEveryBidiCase(file, CheckBidiCase);
+}
+
+TEST(UnicodeConformance, BidiCharacterTestEveryCaseThroughTheTextHelpers) {
+  UcdFile file("BidiCharacterTest.json");
+  REQUIRE_UCD(file);
+  ExpectEveryBidiCase(file, CheckBidiHelpers);
+}
+
+TEST(BidiHelpers, DirectionOfTexts) {
+  struct Case {
+    const char* text;
+    TextDirection base;
+    bool containsRtl, numbersWithoutStrong;
+  };
+  const Case cases[] = {
+      {"", TextDirectionAuto, false, false},
+      {"abc", TextDirectionLtr, false, false},
+      {"\u05D0\u05D1", TextDirectionRtl, true, false},
+      {"\u0627", TextDirectionRtl, true, false},
+      {"123", TextDirectionAuto, false, true},
+      {"...", TextDirectionAuto, false, false},
+      {"12 a", TextDirectionLtr, false, false},
+      {"12 \u05D0", TextDirectionRtl, true, false},
+      {"a\u05D0", TextDirectionLtr, true, false},
+      {"\u2067\u05D0\u2069a", TextDirectionLtr, true, false},   // the isolated letter does not decide
+      {"\u2067\u05D0\u2069 1", TextDirectionAuto, true, true},  // nor does it count as strong
+      {"\u2066" "1\u2069", TextDirectionAuto, false, false},    // an isolated number does not count
+      {"a\u202Bx\u202C", TextDirectionLtr, true, false},        // right-to-left embedding
+      {"a\u202Ex\u202C", TextDirectionLtr, true, false},        // override
+      {"a\u2067x\u2069", TextDirectionLtr, true, false},        // isolate
+      {"a\u202Ax\u202C", TextDirectionLtr, false, false},       // left-to-right embedding
+      {"a\u2066x\u2069", TextDirectionLtr, false, false},       // isolate
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    EXPECT_EQ(BaseDirection(first, last), c.base) << ::testing::PrintToString(text);
+    EXPECT_EQ(ContainsRtl(first, last), c.containsRtl) << ::testing::PrintToString(text);
+    EXPECT_EQ(HasNumbersWithoutStrong(first, last), c.numbersWithoutStrong) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(BidiHelpers, RunsOfTexts) {
+  struct Case {
+    const char* text;
+    TextDirection requested, resolved;
+    Vector<BidiRun> runs;
+  };
+  // A Hebrew letter takes 2 bytes. Under a right-to-left base the text's first run comes last.
+  const Case cases[] = {
+      {"ab", TextDirectionAuto, TextDirectionLtr, {BidiRun{0, 2, 0}}},
+      {"ab", TextDirectionRtl, TextDirectionRtl, {BidiRun{0, 2, 2}}},
+      {"\u05D0\u05D1", TextDirectionAuto, TextDirectionRtl, {BidiRun{0, 4, 1}}},
+      {"a\u05D0", TextDirectionAuto, TextDirectionLtr, {BidiRun{0, 1, 0}, BidiRun{1, 3, 1}}},
+      {"a\u05D0", TextDirectionRtl, TextDirectionRtl, {BidiRun{1, 3, 1}, BidiRun{0, 1, 2}}},
+      {"\u05D0 1", TextDirectionAuto, TextDirectionRtl, {BidiRun{3, 4, 2}, BidiRun{0, 3, 1}}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    Vector<BidiRun> runs = {BidiRun{99, 100, 7}};
+    EXPECT_EQ(SplitBidiRuns(text.data(), text.data() + text.size(), c.requested, runs), c.resolved)
+        << ::testing::PrintToString(text);
+    EXPECT_EQ(runs, c.runs) << ::testing::PrintToString(text);
+  }
+}
+
+// Every case of the data file is one paragraph, so the split at separators is checked here.
+TEST(BidiParagraphs, EndAfterTheirSeparator) {
+  struct Expected {
+    size_t offset, length;
+    int level;
+  };
+  // Each paragraph's level comes from its own first strong character; the last one has none.
+  const Expected paragraphs[] = {{0, 3, 0}, {3, 5, 1}, {8, 1, 0}};
+  const std::string text = "ab\n\u05D0\u2029" "1";
+  const auto algorithm = Bidi::BidiAlgorithm::Create(text.data(), text.size());
+  ASSERT_TRUE(algorithm != nullptr);
+  size_t offset = 0;
+  for (const Expected& e : paragraphs) {
+    const auto paragraph = algorithm->CreateParagraph(offset, text.size() - offset, Bidi::LevelDefaultLtr);
+    ASSERT_TRUE(paragraph != nullptr) << "at " << offset;
+    EXPECT_EQ(paragraph->GetOffset(), e.offset);
+    EXPECT_EQ(paragraph->GetLength(), e.length) << "at " << offset;
+    EXPECT_EQ(int(paragraph->GetBaseLevel()), e.level) << "at " << offset;
+    offset = e.offset + e.length;
+  }
+  EXPECT_TRUE(algorithm->CreateParagraph(offset, text.size() - offset, Bidi::LevelDefaultLtr) == nullptr);
+}
+
 }  // namespace
 }  // namespace Rml
